While a terrain's `deformation_lock` is non-zero, `erode_ground` still takes old contacts off the bike's erosion trail, although nothing can be written to the ground. The wear from that riding is lost, and no rut appears after the lock is released. Contacts made under the lock should stay in the trail and wear the ground once it is released. If the lock lasts long enough to fill the trail, recorded contacts should be thinned out evenly to make room, so that new ones are still accepted. With the terrain unlocked, erosion should work as it does today.

`erode_ground` does two jobs per tick. It records the contacts of both wheels, then it walks the oldest trail entries, up to `APPLIED_PER_TICK` of them, and moves `trail->read` past each one that is no longer within `NEAR_FRAME2` of the frame. Nothing between the two `record` calls and that loop looks at `terrain->deformation_lock`. The comment on that field in the terrain header says that deformation writes nothing while it is non-zero. An entry taken off during a lock is therefore used up without leaving a mark.

Suppose that the trail holds 40 contacts with usable forces, that the bike is more than 10 ft from all of them, and that no new contacts arrive. Under a lock, the present loop advances `read` by 4 each tick, so the trail is empty after 10 ticks. If the lock is released then, no wear is left to apply. With the wait in place, `read` does not move during those 10 ticks, all 40 contacts are still there at release, and the next 10 ticks consume them at the usual pace.

The wait belongs in `erode_ground`, after the two `record` calls and before the loop. Returning at the top of the function would be shorter, but contacts made during the lock would then not be recorded at all, which is the loss I want to remove. Testing the lock before the loop is enough, because I see no reason for it to change within one call. Raising the number of entries applied after a release would shorten the catch-up, but the header promises up to four per call, so I leave that limit alone.

Waiting has a consequence: nothing drains the ring during a lock, so it can fill. It holds at most 1023 contacts, because one slot of `EROSION_TRAIL` stays free to tell full from empty. With both wheels biting on every tick, that is about 512 ticks, or 4 seconds at 128 ticks per second. Today `record` returns at once when the ring is full. Under a longer lock, that rule would keep the first 4 seconds of riding and ignore everything after them.

Dropping the oldest contact for each new one would be simple, but it would erase the start of the ride completely. I prefer to thin the trail. At ordinary riding speeds, successive contacts of a wheel are only a fraction of a foot apart, so removing half of them probably leaves a shallower rut rather than a gap. Because the front wheel is recorded just before the rear wheel, keeping every second entry could remove one wheel's contacts altogether. I therefore keep two entries and drop the next two. A full trail of 1023 contacts shrinks to 512, and the new contact makes 513. If a lock outlasts several fillings, the older contacts are thinned repeatedly, so their wear fades with age. I accept that in exchange for fixed storage.

Thinning must happen only when a contact is really going to be stored. At present `record` fills the slot at `trail->write` first, and the force test then decides whether `write` advances. I put the test first, with the same two thresholds, so that a weak contact cannot cost a full trail half of its entries. The slot also has to be chosen after thinning, because thinning moves `write`. A weak contact then no longer writes into the free slot, which is not part of the trail anyway.

With the lock at zero, a full ring still refuses new contacts, and the loop runs as before. The rate and terrain checks are not involved, so a rate of 0 still records nothing. The race step passes the erosion setting on every call and needs no change. `clear_erosion_trail` also discards waiting contacts, which is probably right when a bike is reset.

A test should hold the lock for several ticks with the bike far from its contacts, and check that `read` stays put and that heights change only after release. Another should fill the ring under a lock, add one strong contact and expect 513 entries, in order, with both wheels represented. It should start from a non-zero `read`, so that thinning crosses the end of the array. A weak contact on a full, locked trail should leave all 1023 in place, and so should a strong one on a full trail when the terrain is unlocked and the bike is still near the oldest entry.

@@ -15,6 +15,26 @@
 constexpr double SMALLEST_FORCE2 = 0.0009765625;
 constexpr double DEPTH_PER_RATE = 1.0 / 2048;
 
+int next_entry(int index)
+{
+    return (index + 1) % EROSION_TRAIL;
+}
+
+// Halves the trail, keeping its order: two contacts stay, the next two go. The
+// wheels record in turn, so both keep their share of the way ridden.
+void thin_trail(ErosionTrail *trail)
+{
+    int kept = trail->read, n = 0;
+    for (int from = trail->read; from != trail->write; from = next_entry(from), n++) {
+        if (n % 4 >= 2)
+            continue;
+        for (int k = 0; k < 4; k++)
+            trail->entries[kept][k] = trail->entries[from][k];
+        kept = next_entry(kept);
+    }
+    trail->write = kept;
+}
+
 // 0..1 of the way from `lower` to `upper`; a step where the two meet.
 double ramp(double x, double lower, double upper)
 {
@@ -25,18 +45,23 @@
 
 void record(ErosionTrail *trail, const WheelState &w, const Terrain *terrain)
 {
-    if (!(w.depth > 0) || (trail->write + 1) % EROSION_TRAIL == trail->read)
+    // A full trail takes no more, unless a lock keeps it from draining.
+    bool full = next_entry(trail->write) == trail->read;
+    if (!(w.depth > 0) || (full && !terrain->deformation_lock))
         return;
     const SurfaceType &e = terrain->surfaces[surface_at(terrain, w.point[0], w.point[2])];
     const dReal *v = dBodyGetLinearVel(w.body);
     double speed = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     double f = ramp(speed, e.erode_off_speed, e.erode_on_speed);
     double fx = f * w.feedback.f1[0], fz = f * w.feedback.f1[2];
+    double m2 = fx * fx + fz * fz;
+    if (!(m2 > (double)e.erode_lower * e.erode_lower && m2 > SMALLEST_FORCE2))
+        return;
+    if (full)
+        thin_trail(trail);
     float *entry = trail->entries[trail->write];
     entry[0] = w.point[0], entry[1] = w.point[2], entry[2] = (float)fx, entry[3] = (float)fz;
-    double m2 = fx * fx + fz * fz;
-    if (m2 > (double)e.erode_lower * e.erode_lower && m2 > SMALLEST_FORCE2)
-        trail->write = (trail->write + 1) % EROSION_TRAIL;
+    trail->write = next_entry(trail->write);
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
     ErosionTrail *trail = &bike->erosion;
     record(trail, bike->wheels[0], terrain);
     record(trail, bike->wheels[1], terrain);
+    // Nothing can be written to locked ground: the contacts wait for its release.
+    if (terrain->deformation_lock)
+        return;
     const dReal *frame = dBodyGetPosition(bike->bodies[BODY_FRAME]);
     for (int n = 0; n < APPLIED_PER_TICK && trail->read != trail->write; n++) {
         const float *entry = trail->entries[trail->read];
@@ -61,7 +89,7 @@
         // The wheels may still be on it: it waits until the bike has moved on.
         if (dx * dx + dz * dz < NEAR_FRAME2)
             break;
-        trail->read = (trail->read + 1) % EROSION_TRAIL;
+        trail->read = next_entry(trail->read);
         const SurfaceType &e = terrain->surfaces[surface_at(terrain, x, z)];
         double fx = entry[2], fz = entry[3], m = sqrt(fx * fx + fz * fz);
         if (!(m > 0))
